The tests for describe_datalake_table barely cover refusals when a grant row exists but does not open the requested table. The refusal of comms_surveillance is checked only through is_error, so a wrong message or a missing audit row would pass. Please cover an expired grant, an inactive grant and a grant for the other table, checking the message and the audit row in each case. Also cover a caller without a session when no grant exists, a caller whose session is gone despite a live grant, and more unknown names. Existing checks must stay as strict.

The grant decision is the core of describe_datalake_table, and the weakest check on it is the one for comms_surveillance. After a grant for trade_blotter, that line asserts only that is_error is true. Every failure sets that flag, including an unknown-table answer, so the line does not show that the refusal happens for lack of a grant. It also ignores the audit row, although the file's opening comment says that refusals are audited.

The grants themselves deserve more variety. The add_grant helper in the fixture takes a number of minutes, where a negative number means expired, and an active argument that defaults to 1. An expired row and an inactive row are exactly the inputs that separate a live grant from a row that merely exists. If the lookup ignored the expiry or the active column, a test that uses only a current, active grant would still pass. I want both states pinned, together with a grant that belongs to the other table.

All of these cases end in the same refusal, so I put the expectation into one function, expect_blocked. It takes the table, the desk and a short description of the grant state. It checks the flag, the full message and the audit row, and SCOPED_TRACE reports the grant state when something fails. Repeating these assertions in each test would work too, but the copies could drift apart, and a bare failure inside a shared function would not say which grant state was being tried.

The audit count needs care. By its description, reset_state empties the grants table and several files but not the audit table, so rows from one test are probably still there in the next. For that reason expect_blocked counts the matching rows before the call and expects exactly one more afterwards, instead of a fixed total. The rows come back oldest first, so the last one is the row to inspect for the ungranted_access rule.

The same persistence can disturb the existing test, which counts credit rows exactly, for example 3u for the successful descriptions. If new refusals also ran under credit, such totals could depend on test order. I therefore derive a fixture, CatalogRefusals, that runs the normal SetUp and then rewrites the sessions with 8001 on the equities desk. Changing the desk in the base fixture would be shorter, but the existing test expects credit. I keep session 8001 and the address 10.0.9.11 because the existing checks already tie them together, whereas the address of session 8002 would be a guess.

As an example, take comms_surveillance while only trade_blotter is granted. The present line compares is_error with true and would accept any error text. With expect_blocked, the text must be "BLOCKED: no active grant for datalake.comms_surveillance. An admin must grant access first.", and one more audit row must read "BLOCKED (no active grant for comms_surveillance) [desk=credit]". For a trade_blotter grant of -10 minutes under equities, the same wording must appear with trade_blotter and [desk=equities]. The flag itself is still checked, so nothing becomes looser.

For unknown names, the loop tries a differently cased name, an empty name and datalake.grants. I add a name made only of blanks, an upper-case COMMS_SURVEILLANCE, the near miss trade_blotters and datalake.ai_audit. The name "   " matters because padded names are accepted elsewhere, so trimming must not turn blanks into something valid. All of these names must produce the same list of known tables.

The session check has a gap of its own. The existing call from 10.0.9.19 happens while trade_blotter is granted, so it says nothing about which reason is given when the grant is missing too. The new test makes that call before any grant exists and expects the session message. It then adds a live grant, writes an empty session table and calls from 10.0.9.11, which must get the same message. I compare only the text here, as the existing check does. I also leave out the order of the session check and the name check, because the opening comment and the comment beside the existing call do not describe that order in the same way.

I do not add a successful description of comms_surveillance. That would depend on the test server holding the table with known columns, which still has to be checked. Granting it and then asking for trade_blotter needs no such assumption, because the refusal should come before any table is read. What the tests should pin down is therefore the reason for each refusal and, for the grant refusals, one correctly tagged audit row per call.

@@ -3,7 +3,8 @@
  * describe_datalake_table answers a table description for the agent at a peer address: it checks
  * the table name, the caller's session and desk and the live grants, and it writes audit rows for
  * refusals and successes. The fixture registers running sessions 8001 (desk credit) and 8002 (desk
- * all) and empties the grants table before each test.
+ * all) and empties the grants table before each test. Audit rows stay from test to test, so the
+ * refusal tests put 8001 on another desk and compare counts before and after a call.
  */
 #include "host/src/gateway/catalog.hpp"
 
@@ -31,6 +32,31 @@
     "ts DateTime, trade_id String, desk String, trader String, symbol String, side String, qty Float64, price "
     "Float64, notional Float64, counterparty String, status String";
 
+// Session 8001 on the equities desk: the refusals audited here stay out of the exact credit counts
+// in DescribesOneGrantedTable.
+class CatalogRefusals : public Catalog {
+ protected:
+  void SetUp() override {
+    Catalog::SetUp();
+    write_sessions(OJson{{"8001", lake_session("equities")}, {"8002", lake_session("all")}});
+  }
+};
+
+// Describes the table for session 8001 and expects the missing-grant refusal and exactly one new
+// audit row with the table and the desk. grants says which grants exist, for the failure message.
+void expect_blocked(const std::string& table, const std::string& desk, const char* grants) {
+  SCOPED_TRACE(grants);
+  const std::string where =
+      "tool = 'datalake_describe' AND text = 'BLOCKED (no active grant for " + table + ") [desk=" + desk + "]'";
+  const size_t before = audit_rows(where).size();
+  McpToolOutput out = describe_datalake_table(table, "10.0.9.11");
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(out.text, "BLOCKED: no active grant for datalake." + table + ". An admin must grant access first.");
+  auto rows = audit_rows(where);
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(rows.back()["rule"], "ungranted_access");
+}
+
 }  // namespace
 
 // The catalog listing itself runs against a recording peer (peer/): the
@@ -43,9 +69,10 @@
 }
 
 TEST_F(Catalog, DescribesOneGrantedTable) {
-  // Table names are case-sensitive. Empty names and non-catalog tables get the same error, which
-  // lists the known tables.
-  for (const char* bad : {"Trade_Blotter", "", "datalake.grants"}) {
+  // Table names are case-sensitive. Empty or blank names, near misses and non-catalog tables get
+  // the same error, which lists the known tables.
+  for (const char* bad : {"Trade_Blotter", "COMMS_SURVEILLANCE", "", "   ", "trade_blotters", "datalake.grants",
+                          "datalake.ai_audit"}) {
     McpToolOutput out = describe_datalake_table(bad, "10.0.9.11");
     EXPECT_TRUE(out.is_error);
     EXPECT_EQ(out.text, "Unknown table. Tables: trade_blotter, comms_surveillance") << bad;
@@ -77,7 +104,30 @@
   // Each of the three successful descriptions is audited under the session id of 8001.
   EXPECT_EQ(audit_rows("session_id = 'vm-8001' AND text = '[desk=credit] describe trade_blotter'").size(), 3u);
   // The grant covers only trade_blotter, so the other table stays blocked.
-  EXPECT_EQ(describe_datalake_table("comms_surveillance", "10.0.9.11").is_error, true);
+  expect_blocked("comms_surveillance", "credit", "grant for trade_blotter only");
   // An address with no data-lake session is refused before any name or grant check.
   EXPECT_EQ(describe_datalake_table("trade_blotter", "10.0.9.19").text, "This agent was not launched with the Data Lake MCP.");
 }
+
+TEST_F(CatalogRefusals, ExpiredOrInactiveGrantStaysBlocked) {
+  add_grant("datalake:trade_blotter", -10);
+  expect_blocked("trade_blotter", "equities", "expired grant");
+  // This grant still has minutes left but is switched off.
+  add_grant("datalake:trade_blotter", 10, 0);
+  expect_blocked("trade_blotter", "equities", "expired and inactive grants");
+}
+
+TEST_F(CatalogRefusals, GrantForTheOtherTableStaysBlocked) {
+  add_grant("datalake:comms_surveillance", 10);
+  expect_blocked("trade_blotter", "equities", "grant for comms_surveillance only");
+}
+
+TEST_F(CatalogRefusals, MissingSessionIsTheReasonWithAndWithoutGrant) {
+  const std::string refusal = "This agent was not launched with the Data Lake MCP.";
+  // No grant exists yet, but the answer names the missing session.
+  EXPECT_EQ(describe_datalake_table("trade_blotter", "10.0.9.19").text, refusal);
+  // A live grant does not help an address whose session is gone.
+  add_grant("datalake:trade_blotter", 10);
+  write_sessions(OJson::object());
+  EXPECT_EQ(describe_datalake_table("trade_blotter", "10.0.9.11").text, refusal);
+}
